Some members of a decoded record do not follow the rules of the plain ones. In a manifest, a wrong member inside `rules` is reported ahead of a wrong `version`, although `version` comes earlier in the record, so the failure names the wrong place to look first. In a diagnostic, `"explain": null` or `"doctor": null` decodes to a report with the text `null`, while null means empty elsewhere. Failures should follow the record's member order, and a null report should read as no report. If a report is present but cannot be taken from the text, decoding should fail instead of silently losing it.

Both problems come from members that are not read in the same list as the others. `ReadManifest` passes its plain members to `FirstFailure`, which returns the first failure in the order of the list. `rules` is not in that list. It is read above it, with two early returns of its own, so any failure in `rules` wins before `fleet_id` or `version` is even looked at.

Take the manifest text `{"version":"x","rules":{"global":1}}`. Both members have the wrong type. Today `ReadRules` fails first, so the error names `Rules.global`. The comment above that code admits this and adds that the order in the JSON makes no difference. With `rules` in its place after `default`, the failure is the one for `version`: "json: cannot unmarshal string into Go struct field Manifest.version of type int64".

The order matters because only one failure is reported. Someone who fixes a manifest by its error messages expects them to go through the record from top to bottom, and `FirstFailure` promises exactly that for a struct's fields. A nested member that jumps the queue breaks the promise for no reason other than how the code is laid out.

`FirstFailure` takes values of type `Status`, while `ReadRules` returns a `Result<Rules>` and needs a `Fields` of its own. So I need a small step that opens the nested object, runs the reader on it, moves the record into the member and returns a `Status`. `base::json::ReadRecords` already does this for the array of `servers`, and `ReadOptionalRecord` does it for a member held in a `std::optional`. Neither fits `rules`, which is a plain `Rules` that is always there.

I considered making `ReadRules` fill an output parameter and return a `Status`. That would put it at odds with the other readers, which return the record they read, and `DecodeRules` probably passes the same function to the shared decoding helper. A helper named `ReadNested`, with the same parameter order as `ReadRecords`, leaves `ReadRules` as it is and makes the call in `ReadManifest` look like the `servers` line above it.

Missing or null `rules` must keep working. `Fields::Object` is documented to read both as an empty object, and `ReadNested` goes through that same function, so the member still ends up as a default `Rules`. A `rules` value of the wrong kind still fails with whatever error `Object` gives. It just waits its turn behind the members before it. When `rules` holds the only mistake, the error is the same as today.

The diagnostic has the same kind of detour. `explain` and `doctor` are kept as exact JSON text, which a parsed tree does not preserve, so `DecodeDiagnostic` first reads everything else and then looks up the two values with `LastMemberValue`. That lookup returns the bytes of the value whatever they are. For `{"id":"i","explain":null}` it returns the four characters `null`, and `diagnostic->explain` becomes that string.

Every other member treats null as the zero value, as `Fields` documents. Here a consumer that tests `explain.empty()` is told that there is a report. The record also stops being equal to one decoded from a text without the key, and the key probably comes back as null when the record is written again. With the new reading, `{"id":"i","explain":null}` gives an empty `explain`, the same as `{"id":"i"}`.

I could compare the extracted bytes with `null` after the lookup. `Fields::Has` already answers the question I need, though: whether the member is present and not null. It is also a cleaner test, because it looks at the parsed value and not at its spelling. A report that is the JSON string `"null"`, quotes included, is not null and must be kept with its quotes, and `Has` separates the two cases without any special handling.

Using `Has` means that the reports are read while the `Fields` still exist. So `ReadDiagnostic` takes the source text as a second parameter and calls `ReadReports` between `site` and `record`, which is where the two members stand in the struct. `DecodeDiagnostic` then only has to hand the text over, through a lambda that captures it. The captured `std::string_view` is used only during the call, and the reports are still copied into strings of their own, so the record does not depend on the caller's buffer.

This also clears up the error handling of the second pass. Today any failure of `ObjectMemberSpans` returns the diagnostic as if the text were null. That holds only because the first pass has accepted the text, and if the two passes ever disagreed, both reports would vanish without a word. In the new code a null record has neither member, so `ReadReports` returns before it calls `ObjectMemberSpans`. If that call fails after `Has` has found a report, something is really wrong, and the failure is returned. I know of no input that gets there, so this is a safeguard and not a case I can demonstrate.

Repeated keys need a look, because two sources now decide together: the tree says whether there is a report, and the spans supply its bytes. Both keep the last value. `{"doctor":1,"doctor":2}` still yields `2`, and `{"doctor":null,"doctor":2}` yields `2` as well. `{"doctor":2,"doctor":null}` gives `null` today and an empty string from now on, which is what a plain member with a repeated key does. A text with neither report is also no longer scanned a second time.

Reports that are present keep their bytes exactly, inner white space included: `{"doctor":{"a": 1}}` must still give `{"a": 1}` with the space. What gets written is not touched. The guardian's report book decodes diagnostics that it holds as JSON, so a null report in there will come back as no report, which I consider the right reading.

Tests should pin the manifest with a wrong `version` and a wrong `rules.global`, expecting the `Manifest.version` message, and one where only `rules.global` is wrong, expecting the error that it gives today. A manifest with a wrong `rules.global` and a wrong `revoked` should still name `rules.global`, since `rules` comes first of the two. For the diagnostic I would cover a null `explain`, a null `doctor` beside a real `explain`, the quoted string `"null"`, both orders of a repeated key with one null, and the bare text `null`, which must still decode to an empty `Diagnostic`.

@@ -3,8 +3,10 @@
  * with nested records converted by their own overloads. Reading parses the text into a tree, wraps
  * it as Fields under the struct's name and lets that record's Read function pull the members out.
  * A new member has to be added on both sides, since nothing ties the writer's keys to the
- * reader's. Diagnostic leaves this path in one point: its two embedded reports are copied from the
- * source text.
+ * reader's. The Read functions take the members in the struct's order, nested records and embedded
+ * texts included, so a failure names the first wrong member in that order. Diagnostic leaves this
+ * path in one point: its two embedded reports are copied from the source text. As for the other
+ * members, null there reads as empty.
  */
 #include "fleet/records.h"
 
@@ -26,6 +28,20 @@
 std::string Compact(const Value& value) {
   // Only a NaN or infinite float fails to encode, and no record holds one.
   return base::json::Encode(value).value();
+}
+
+// The object at `key`, read by `read` (Fields -> Result<T>) into `out`; missing or null reads as an
+// empty object. It gives a Status, so that a nested record takes its place among the other members
+// in FirstFailure.
+template <typename T, typename Reader>
+base::Status ReadNested(const Fields& f, std::string_view key, std::string_view type, Reader read,
+                        T& out) {
+  auto object = f.Object(key, type);
+  if (!object) return base::Fail(object.error());
+  auto record = read(*object);
+  if (!record) return base::Fail(record.error());
+  out = std::move(*record);
+  return base::Ok();
 }
 
 base::Result<Server> ReadServer(const Fields& f) {
@@ -45,14 +61,8 @@
 
 base::Result<Manifest> ReadManifest(const Fields& f) {
   Manifest m;
-  // Rules are nested, so they are read through Fields of their own, and before the other members.
-  // A text with both a wrong version and a wrong rules.global therefore reports the latter,
-  // whichever stands first in the JSON.
-  auto rules = f.Object("rules", "Rules");
-  if (!rules) return base::Fail(rules.error());
-  auto read_rules = ReadRules(*rules);
-  if (!read_rules) return base::Fail(read_rules.error());
-  m.rules = std::move(*read_rules);
+  // A text with both a wrong version and a wrong rules.global reports the version, whichever stands
+  // first in the JSON.
   return base::json::Finished(
       base::json::FirstFailure({
           f.Read("fleet_id", m.fleet_id),
@@ -61,6 +71,7 @@
           f.Read("issued_at", m.issued_at),
           base::json::ReadRecords(f, "servers", "Server", ReadServer, m.servers),
           f.Read("default", m.default_id),
+          ReadNested(f, "rules", "Rules", ReadRules, m.rules),
           f.Read("revoked", m.revoked),
           f.Read("revoked_devices", m.revoked_devices),
       }),
@@ -90,15 +101,34 @@
       std::move(r));
 }
 
-// Leaves explain and doctor empty: a parsed tree does not keep their exact bytes, so
-// DecodeDiagnostic fills them in afterwards.
-base::Result<Diagnostic> ReadDiagnostic(const Fields& f) {
+// Copies explain and doctor out of `json`, the text that `f` was parsed from. The embedded reports
+// are kept as they were written, not as a parser would rewrite them, and a parsed tree does not
+// keep their exact bytes. A missing or null member leaves its string empty.
+base::Status ReadReports(const Fields& f, std::string_view json, Diagnostic& d) {
+  const bool has_explain = f.Has("explain");
+  const bool has_doctor = f.Has("doctor");
+  // Covers the null record too, which has no members to look for.
+  if (!has_explain && !has_doctor) return base::Ok();
+  // The tree holds a report, so a failure here would lose it and is an error.
+  auto members = base::json::ObjectMemberSpans(json);
+  if (!members) return base::Fail(members.error());
+  // Made into strings of their own, so the record does not depend on the caller's text. Of a
+  // repeated key the last value counts, in the tree as in the spans: {"doctor":1,"doctor":2}
+  // yields 2, and {"doctor":2,"doctor":null} no report.
+  if (has_explain) d.explain = std::string(base::json::LastMemberValue(*members, "explain"));
+  if (has_doctor) d.doctor = std::string(base::json::LastMemberValue(*members, "doctor"));
+  return base::Ok();
+}
+
+// `json` is the text that `f` was parsed from; the embedded reports are taken from it.
+base::Result<Diagnostic> ReadDiagnostic(const Fields& f, std::string_view json) {
   Diagnostic d;
   return base::json::Finished(
       base::json::FirstFailure({
           f.Read("id", d.id), f.Read("device", d.device), f.Read("member", d.member),
           f.Read("device_name", d.device_name), f.Read("version", d.version), f.Read("at", d.at),
           f.Read("note", d.note), f.Read("site", d.site),
+          ReadReports(f, json, d),
           base::json::ReadRecords(f, "record", "RecordRow", ReadRecordRow, d.record),
           f.Read("record_seconds", d.record_seconds), f.Read("record_gap", d.record_gap),
           f.Read("truncated", d.truncated),
@@ -237,22 +267,11 @@
   return DecodeWith(json, "DeviceStatus", ReadDeviceStatus);
 }
 
-// Goes over the text twice. The first pass checks syntax and types and fills the ordinary members;
-// the second finds where each member's value lies in the text. The order matters, as a failure of
-// the second pass is taken for the null record and not for an error, which holds only once the
-// first has accepted the text.
+// The reader gets the text beside the parsed fields. It goes over the text a second time only when
+// there is an embedded report to copy.
 base::Result<Diagnostic> DecodeDiagnostic(std::string_view json) {
-  auto diagnostic = DecodeWith(json, "Diagnostic", ReadDiagnostic);
-  if (!diagnostic) return diagnostic;
-  // The embedded reports are kept as they were written, not as a parser would rewrite them.
-  auto members = base::json::ObjectMemberSpans(json);
-  if (!members) return diagnostic;  // null: the empty record
-  // Made into strings of their own, so the record does not depend on the caller's text. A missing
-  // key gives an empty string, and of a repeated key the last value counts:
-  // {"doctor":1,"doctor":2} yields 2.
-  diagnostic->explain = std::string(base::json::LastMemberValue(*members, "explain"));
-  diagnostic->doctor = std::string(base::json::LastMemberValue(*members, "doctor"));
-  return diagnostic;
+  return DecodeWith(json, "Diagnostic",
+                    [json](const Fields& f) { return ReadDiagnostic(f, json); });
 }
 
 }  // namespace trelm::fleet
